When sound cannot be started or a piece of music is refused, error() holds just the bare text from SDL or its mixer. That text need not say what the program was attempting, and it can be empty. Someone reading it cannot tell whether the audio system, the sound device or one particular piece is at fault.

Make these messages say in plain words what failed, with the driver for a device that does not open, and the format and start position for refused music where they are known. Keep SDL's own reason in the message, and say so when there is none.

There are three places where a failure text is stored in error_, and all three do the same thing: they copy whatever SDL_GetError or Mix_GetError returns. The first is the failure of SDL_InitSubSystem, the second is the failure of Mix_OpenAudioDevice, and the third is the refusal of Mix_FadeInMusicPos. The stored string carries no trace of which of these three it came from.

That matters because error() is the public way to learn why sound is missing, and its text probably ends up in front of a user or in a report. SDL's messages are written for the programmer who made the call and knows which call it was. A reader who only has the string does not know that. The string can also be empty if the library fails without setting a reason, and then the reader gets nothing at all.

I want each message to have two parts: what the program could not do, then a colon, then SDL's reason word for word. Keeping the reason unchanged is important, since it is the part that people search for, and any code that looks for a fragment of it still finds it. FailureText joins the two parts and puts "SDL gives no reason" where the reason is null or empty.

Take a machine where SDL_InitSubSystem fails and SDL's reason is "dsp: No such audio device". Today error_ is exactly that text. With the new wording it becomes "cannot start SDL audio: dsp: No such audio device". If the reason is an empty string, error_ is empty today, and it becomes "cannot start SDL audio: SDL gives no reason".

For the device, the useful extra fact is the driver SDL has picked, because the same machine can fail through one driver and work through another. SDL_GetCurrentAudioDriver gives its name, but only while the audio subsystem is up. The text therefore has to be put together before SDL_QuitSubSystem runs, and also before Mix_Quit, which could disturb the stored error. The present line already sits ahead of both calls, so the new one takes the same position. If SDL returns no driver name, that part is left out. The rate comes from kRate, so the message follows the constant that the open call itself uses.

For refused music, the format and the start position are what help. A missing decoder is a matter of format, and a start position is something that the mixer probably cannot honour for every format. Suppose a MIDI piece is started at 83.5 seconds and the mixer answers "Position not implemented for music type". Today that sentence is all there is. The new text is "cannot play the MIDI music from 83.500 s: Position not implemented for music type", which tells the reader that the position is the trouble, and for which kind of file.

I print the position with three decimals because the media driver passes milliseconds divided by 1000.0, so one millisecond still shows as 0.001 instead of a puzzling 0. CD audio passes frames divided by frames per second, which three decimals also show well enough. A start at 0 is the ordinary case, so the position is then omitted. A format that MusicFormat does not list, including the mixer's "none", yields an empty string, and the message simply says "cannot play the music". I prefer that to printing an enumerator's number, which would mean nothing to the reader.

The lock needs some care in PlayMusic. Asking for the format calls the mixer, and mutex_ must not be held during mixer calls because the audio callbacks take it inside the mixer's own lock. The assignment to error_ stands before the lock_guard today, and the longer text is built at that same point, so the order of locks does not change. Asking for the format or for the driver name should not set a new SDL error, so the reason passed beside it is still the one from the failed call.

An alternative would be to let every caller add its own prefix. I decide against it, because a caller of Open cannot tell whether the subsystem or the device failed, and the music callers would each have to repeat the format lookup. A caller that already puts its own words before error() will get a longer sentence, and I should check that such a sentence still reads well. The return values are not affected: Open still returns false in both cases, and a refused play still clears the current token and returns 0.

A test can pin down the composition without real hardware. Selecting an audio driver name that does not exist should make Open return false, with a text that starts with "cannot start SDL audio: " and has something after the colon. With SDL's dummy driver, passing a null Mix_Music to PlayMusic at position 0 should return 0 and give a text that starts with "cannot play the music: ". I would not compare the rest of either text exactly, because SDL may word its reasons differently between versions.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -19,6 +21,50 @@
 // callbacks take them inside the mixer's own lock, so neither may be held while calling the mixer.
 std::int64_t SteadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The text error() gives: what failed, then SDL's own reason word for word. The reason alone need
+// not say what was attempted, and it can be empty.
+std::string FailureText(const std::string& what, const char* reason) {
+  const bool known = reason != nullptr && *reason != '\0';
+  return what + ": " + (known ? reason : "SDL gives no reason");
+}
+
+// "cannot open a sound device for 44100 Hz stereo through the alsa driver". SDL knows the driver
+// only while its audio subsystem is up.
+std::string DeviceFailure(int rate) {
+  std::string text = "cannot open a sound device for " + std::to_string(rate) + " Hz stereo";
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver != nullptr) text += std::string(" through the ") + driver + " driver";
+  return text;
+}
+
+// The name a user knows the format by; empty for any other.
+std::string MusicFormat(Mix_MusicType type) {
+  switch (type) {
+    case MUS_WAV: return "WAV";
+    case MUS_MOD: return "module";
+    case MUS_MID: return "MIDI";
+    case MUS_OGG: return "Ogg Vorbis";
+    case MUS_MP3: return "MP3";
+    case MUS_FLAC: return "FLAC";
+    case MUS_OPUS: return "Opus";
+    default: return "";
+  }
+}
+
+// "cannot play the MIDI music from 83.500 s"; a start at 0 is not mentioned. Calls the mixer.
+std::string PlayFailure(Mix_Music* music, double startSeconds) {
+  std::string text = "cannot play the ";
+  const std::string format = MusicFormat(Mix_GetMusicType(music));
+  if (!format.empty()) text += format + " ";
+  text += "music";
+  if (startSeconds > 0) {
+    char from[32];
+    std::snprintf(from, sizeof(from), " from %.3f s", startSeconds);
+    text += from;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,14 +91,15 @@
 bool SdlAudio::Open() {
   if (opened_) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error_ = SDL_GetError();
+    error_ = FailureText("cannot start SDL audio", SDL_GetError());
     return false;
   }
   // Decoders that are missing only matter when such a file is played.
   Mix_Init(MIX_INIT_FLAC | MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MID | MIX_INIT_OPUS);
   // No format changes allowed: SDL converts, so the stream path always gets CD's own format.
   if (Mix_OpenAudioDevice(kRate, AUDIO_S16LSB, kChannels, 2048, nullptr, 0) != 0) {
-    error_ = Mix_GetError();
+    // Before the subsystem closes, because the text names its driver.
+    error_ = FailureText(DeviceFailure(kRate), Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -94,7 +141,8 @@
   }
   // loops = 1: once.
   if (Mix_FadeInMusicPos(music, 1, 0, startSeconds) != 0) {
-    error_ = Mix_GetError();
+    // Before the lock, because PlayFailure calls the mixer.
+    error_ = FailureText(PlayFailure(music, startSeconds), Mix_GetError());
     std::lock_guard lock(mutex_);
     if (current_ == token) {
       current_ = 0;
